Objects that stand between two marks can end up a unit away from where their ticks put them. A step is sometimes widened by one unit more than its objects need. In other cases the step is wide enough, but an object inside it is placed one unit too far left and reaches into the clearance that was just made for it. Both come from rounding, not from the music. We want the narrowest whole step that keeps the clearance, and objects inside it placed so that they keep it. Otherwise spacing drifts and marks crowd for no visible reason.

The room of a step is worked out in two halves that must agree. `Widen` finds the width at which every pending object keeps its clearance, and `Place` later puts each object at its part of that width. Both halves use `Share`, which today returns the fraction of the step that lies before a tick, as a `double` between 0 and 1 for ticks inside the step.

That fraction is where the trouble starts. Ticks, edges and the clearance are all whole numbers, but a quotient such as 29/100 has no exact binary form. `Share` rounds it once, and the division or multiplication that follows works on the rounded value. A result that should be exactly a whole number can then land a hair above or below it, and `std::ceil` and `std::trunc` turn that hair into a full unit.

The first case is a step that comes out too wide. Take a step from tick 0 at x 0 to tick 100, with two objects of one line on the same steps at ticks 60 and 70. Each reaches from -4 to 4 and the clearance is 2, so they need 4 + 4 + 2 = 10 units between them. The present code subtracts 0.6 from 0.7 and gets slightly less than 0.1, so 10 divided by that is slightly more than 100. `std::ceil` makes it 101, although 100 puts the objects at 60 and 70, which is exactly enough.

The second case is worse, because it breaks the clearance. In the same step, let a placed object have its right edge at 20, and let an object at tick 29 reach 7 units left of its x. It needs 20 + 2 + 7 = 29 units. `WidthAfterPlaced` divides 29 by 0.29 and gets exactly 100, so the step is 100 wide. `Place` then multiplies 0.29 by 100 and gets 28.999999999999996, which `std::trunc` cuts to 28. The object stands one unit short of the clearance, and its right edge is passed to `Raise` one unit too small, so the next step can inherit the error.

The remedy is to keep the quantities whole until the last operation. I let `Share` return the ticks of the step that lie before the object, and multiply the room by the ticks of the whole step, or the object's ticks by the width, before dividing. Whole numbers and their products are exact in a `double` up to 2^53, far beyond any realistic product of ticks and layout units. Only one division then rounds. If its true result is whole, it comes out whole; if not, it is at least one part in the divisor away from a whole number, which is far more than the rounding error.

With the same inputs, the first case becomes 10 * 100 / 10, which is 100. In the second case the width is 29 * 100 / 29, again 100, and the placement is 29 * 100 / 100, which is 29. The two halves also agree in general: if the true distance between two objects is at least a whole number of units, cutting both positions down to whole units keeps at least that distance.

I considered adding a small tolerance before `std::ceil` and `std::trunc`. It would hide both examples, but the tolerance would have to suit every step length and width, and the two halves would still agree only by luck. Using `std::round` in `Place` is no better, because it moves objects whose position really is fractional, and two objects rounded in different directions could lose a unit between them.

Pure integer arithmetic would also work. However, `Share`, `WidthAfterPlaced` and `WidthAfterEarlier` are declared to return `double`, and a ceiling division needs extra care with negative room. Keeping `double` with whole values leaves the declarations as they are and is just as exact at these sizes. `Share` therefore keeps its name and type; only its unit changes from a fraction to ticks, so every place that works out a width or a position from it has to multiply or divide by the whole step.

A step that does not advance needs a decision. When `tick_` is not after `lastTick_`, `Share` returns 1.0 today, so each object gets the whole width. I count such a step as one tick, which means the whole of it is still 1.0 and the divisor is never zero. The guards on `share <= 0` and on `apart` being positive keep their meaning, because a tick difference has the same sign as the fraction it replaces. An object at the step's own tick gets all the step's ticks, so its width is just its need, as now.

Rounding up moves next to the division, so each width that `WidthAfterPlaced` or `WidthAfterEarlier` contributes is already whole. The largest of several rounded-up widths equals the rounded-up largest width, so this loses nothing, and `Widen` can convert its result to `int` directly. `Place` keeps `std::trunc`, so an object whose position is truly fractional is still cut toward the last mark.

Callers can notice the correction in two ways. `Widen` may return an x one unit smaller where the old quotient went just past a whole number, and an object between marks may stand one unit further right, which can push the following step. Any layout expectation recorded with such an off-by-one unit would have to be checked. The existing tests that widen to 112 and 130 put their objects at the step's own tick, where no fraction is involved.

A test should pin down both directions. The pair at ticks 60 and 70 should make `Widen(0, 0, 100, 0)` return 100. For the placement, the object at tick 29 can be given a right edge of 100 about its x. After `Place(100, 100)`, an object at tick 200 on the same steps with left edge -5 should get x 136 from `Widen(100, 100, 200, 100)`, because the edge stands at 129. The present code leaves that edge at 128 and returns 135.

@@ -10,6 +10,29 @@
 namespace {
 
 bool ShareSteps(TickRoom::Steps a, TickRoom::Steps b) { return a.low < b.high && b.low < a.high; }
+
+// Widths and places within a step are worked out from whole numbers: ticks, edges and the
+// clearance. Each product is taken before the one division, so it is exact, and a quotient that
+// should be whole is whole. A fraction of the step rounded beforehand would carry it a hair
+// past or short of the whole number, and the rounding to units would make a unit of that.
+
+// The ticks of the whole step. A step that does not advance counts as one tick, all of which
+// each of its objects takes.
+double StepTicks(Tick lastTick, Tick tick) {
+  return tick > lastTick ? static_cast<double>(tick - lastTick) : 1.0;
+}
+
+// The least whole width of a step of stepTicks in which `ticks` of them, more than 0, span at
+// least `room`.
+double WidthFor(int room, double ticks, double stepTicks) {
+  return std::ceil(room * stepTicks / ticks);
+}
+
+// How far into a step of the width an object stands that has `ticks` of its stepTicks before
+// it. Cut to whole units, two objects keep the whole room that WidthFor made between them.
+int PlaceInStep(int width, double ticks, double stepTicks) {
+  return static_cast<int>(std::trunc(ticks * width / stepTicks));
+}
 
 }  // namespace
 
@@ -25,9 +48,10 @@
 }
 
 double TickRoom::Share(Tick tick) const {
+  // Counted in ticks, out of StepTicks, and not as a fraction: a fraction is seldom exact.
   // The step's own tick takes all of it: most objects stand there.
-  if (tick_ <= lastTick_ || tick == tick_) return 1.0;
-  return static_cast<double>(tick - lastTick_) / static_cast<double>(tick_ - lastTick_);
+  if (tick_ <= lastTick_ || tick == tick_) return StepTicks(lastTick_, tick_);
+  return static_cast<double>(tick - lastTick_);
 }
 
 std::size_t TickRoom::LineHash::operator()(const Line& line) const {
@@ -64,7 +88,8 @@
   // The farthest right edge on the item's steps needs the widest step.
   const int farthest = line.Farthest(item.steps);
   if (farthest == LineRoom::kNone) return width;
-  return std::max(width, (farthest + clearance_ - item.left - lastX_) / share);
+  const int room = farthest + clearance_ - item.left - lastX_;
+  return std::max(width, WidthFor(room, share, StepTicks(lastTick_, tick_)));
 }
 
 int TickRoom::Widen(Tick lastTick, int lastX, Tick tick, int x) {
@@ -75,6 +100,7 @@
   // Each object's left edge must stand the clearance right of the right edges before it that
   // cover some of its steps. Only objects of one line meet, so each is held against the
   // objects of its own line alone: a tick on many staves costs its objects, not their square.
+  // The width is a whole number throughout: each width it is raised to is rounded up already.
   double width = x - lastX;
   std::uint64_t compared = 0;
   for (const LineRoom* line : pendingLines_) {
@@ -87,27 +113,32 @@
   }
   CountWork(Work::InkPairsCompared, compared);
   CountWork(Work::LinesLookedUp, std::exchange(linesLookedUp_, 0));
-  return std::max(x, lastX + static_cast<int>(std::ceil(width)));
+  return std::max(x, lastX + static_cast<int>(width));
 }
 
 double TickRoom::WidthAfterEarlier(const Item& item, std::span<const Item> before,
                                    double width) const {
   const double share = Share(item.tick);
+  const double stepTicks = StepTicks(lastTick_, tick_);
   for (const Item& earlier : before) {
     if (earlier.tick >= item.tick || !ShareSteps(earlier.steps, item.steps)) continue;
+    // The ticks between the two; none when the step does not advance.
     const double apart = share - Share(earlier.tick);
-    if (apart > 0) width = std::max(width, (earlier.right - item.left + clearance_) / apart);
+    if (apart <= 0) continue;
+    const int room = earlier.right - item.left + clearance_;
+    width = std::max(width, WidthFor(room, apart, stepTicks));
   }
   return width;
 }
 
 void TickRoom::Place(int firstX, int anchorX) {
+  const int width = firstX - lastX_;
+  const double stepTicks = StepTicks(lastTick_, tick_);
   for (LineRoom* line : pendingLines_) {
     for (const Item& item : line->pending) {
-      const int x =
-          item.tick == tick_
-              ? anchorX
-              : lastX_ + static_cast<int>(std::trunc(Share(item.tick) * (firstX - lastX_)));
+      const int x = item.tick == tick_
+                        ? anchorX
+                        : lastX_ + PlaceInStep(width, Share(item.tick), stepTicks);
       line->Raise(item.steps, x + item.right);
     }
     line->pending.clear();
